When a file operation that prepares a test of the simulated camera folder fails, the test carries on. The tests that wait for the folder watch then wait for an event that cannot come, until the test's timeout kills them. The test that rereads named entries goes on to use a camera that may not exist. Content that never reaches the disk is not noticed at all.

Please make these tests stop at the file operation that failed, and make an incomplete write count as a failure, so that the report shows the real cause instead of a hang or a crash.

The `write` helper opens the file under `ASSERT_TRUE`, and its own comment admits the limit: a failed open ends the helper only. A fatal googletest assertion is just a `return` from the function that contains it, so the calling test body resumes at its next statement. For a test that only compares lists this is untidy but harmless. It does real damage where the next step depends on the file being there.

The first kind of dependent step is `deliverUntil`. Its comment says that it runs until `done()` holds and is bounded by the test's timeout, never by a time of ours. That is a sound rule while the awaited change has really been made. Suppose `write("b.json", ...)` cannot open its file in `WatchedChangesAreSeenWithoutAnyRescanByHand`. Today the failure is recorded, the body moves on to wait for `events.contains("+b")`, and no such event can ever arrive. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line and the failed open is the first thing it reports.

The second kind is a dereference. `spec` returns a `std::optional`, and `OnlyTheNamedFilesAreReadAgain` reads `cameras.spec("c")->name` directly. If writing `c.json` fails today, `rescanEntries` is given a name with no file behind it, `spec("c")` is empty, and the arrow operator on it is undefined behaviour. Under the new lines the body never gets as far as `rescanEntries`. All five writes in that test get the same treatment, because the checks on `a` and `b` rest on their files just as much.

The helper has a gap of its own: the result of `f.write(content)` is ignored. Comparing it with `content.size()` is necessary but not sufficient, because `QFile` buffers. For the 13 bytes of `{"name": "B"}` on a full disk, `write` can report 13 while the bytes are still in memory, and the error appears only when the buffer is flushed. At present that flush happens when `f` is destroyed, where nobody looks at it. I therefore also assert `flush()` and print `errorString()`, so that the message gives the system's reason. In that case the present test would wait for `+b` over an empty file, whereas the new helper fails and the test stops.

One alternative is to let `deliverUntil` give up once `HasFatalFailure()` is true. It would cure the endless wait, but the body would still run on to lines such as `cameras.spec("a")->name`, so a hang could become a crash. A time limit inside `deliverUntil` is worse still, since it contradicts the rule in its comment and could fail a slow but correct run. Returning a `bool` from `write` would work, but each caller would need its own assertion, and the detailed one inside the helper would be reported along with a second, vaguer one. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation.

Writes are not the only preparation that can fail silently. `WatchedChangesAreSeenWithoutAnyRescanByHand` removes `a.json` without looking at the result and then waits for `-a`, which never comes if the file is still there. The `std::rename` a few lines earlier is already asserted, and so are the `removeRecursively` calls in the folder test, so asserting `QFile::remove` follows the existing habit. I do the same for the removal of `c.json` and for the `mkpath` calls. A missing folder would make the following write fail anyway, but asserting `mkpath` names the step that actually went wrong.

Two details need care. The folder test writes inside a `for` loop, and `ASSERT_NO_FATAL_FAILURE` returns from the whole test body there, not just from the current round, which is what I want. The `write` calls contain commas, but these sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

No expectation about cameras changes: the same contents are written in the same order, and the event lists stay as they are. The extra `flush()` comes before the file closes and before events are delivered again, so it should not alter what the watch reports. The comment on `write` has to change, because it should now mention incomplete writes and tell the author of a new test when to wrap the call. I see no need for a separate test of the helper, since forcing a full disk or a failed open would depend on the machine.

@@ -40,12 +40,15 @@
         center.addObserver(Notifications::cameraChanged,
                            [this](const Notification& n) { events << "~" + n.object.toString(); });
 
-    // Truncates, so rewriting a file replaces all its content; a failed open ends this helper
-    // only, not the test.
+    // Truncates, so rewriting a file replaces all its content. A failed open or an incomplete
+    // write ends this helper only, not the test: a test that then waits for the file, or reads
+    // its camera unchecked, must call this through ASSERT_NO_FATAL_FAILURE.
     void write(const QString& file, const QByteArray& content) {
         QFile f(dir.path() + "/" + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+        // The content is buffered: an error of the disk shows only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // Delivers the folder watch's events and runs the coalesced rescan until
     // done() holds (bounded by the test's timeout, never by a time of ours).
@@ -167,20 +170,20 @@
 // No rescan is called here: the folder watch drives every change. Writing in place and renaming
 // over b.json both count as changes ("~a", "~b").
 TEST_F(SimulatedCameras, WatchedChangesAreSeenWithoutAnyRescanByHand) {
-    write("a.json", R"({"name": "A"})");
-    SimulatedCameraDirectory cameras(dir.path(), center);
-    write("b.json", R"({"name": "B"})");
+    ASSERT_NO_FATAL_FAILURE(write("a.json", R"({"name": "A"})"));
+    SimulatedCameraDirectory cameras(dir.path(), center);
+    ASSERT_NO_FATAL_FAILURE(write("b.json", R"({"name": "B"})"));
     deliverUntil([&] { return events.contains("+b"); });
-    write("a.json", R"({"name": "A renamed"})");  // written in place
+    ASSERT_NO_FATAL_FAILURE(write("a.json", R"({"name": "A renamed"})"));  // written in place
     deliverUntil([&] { return events.contains("~a"); });
     EXPECT_EQ(cameras.spec("a")->name, "A renamed");
     // Replaced by a rename, as editors save.
-    write("c.tmp", R"({"name": "B again"})");
+    ASSERT_NO_FATAL_FAILURE(write("c.tmp", R"({"name": "B again"})"));
     ASSERT_EQ(std::rename(QFile::encodeName(dir.path() + "/c.tmp").constData(),
                           QFile::encodeName(dir.path() + "/b.json").constData()),
               0);
     deliverUntil([&] { return cameras.spec("b") && cameras.spec("b")->name == "B again"; });
-    QFile::remove(dir.path() + "/a.json");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/a.json"));
     deliverUntil([&] { return events.contains("-a"); });
     EXPECT_EQ(events, (QStringList{"+b", "~a", "~b", "-a"}));
 }
@@ -188,17 +191,17 @@
 // rescanEntries rereads only the named entries; notes.txt and .hidden.json produce no event, and b
 // keeps its old name until named.
 TEST_F(SimulatedCameras, OnlyTheNamedFilesAreReadAgain) {
-    write("a.json", R"({"name": "A"})");
-    write("b.json", R"({"name": "B"})");
-    SimulatedCameraDirectory cameras(dir.path(), center);
-    write("a.json", R"({"name": "A2"})");
-    write("b.json", R"({"name": "B2"})");
-    write("c.json", R"({"name": "C"})");
+    ASSERT_NO_FATAL_FAILURE(write("a.json", R"({"name": "A"})"));
+    ASSERT_NO_FATAL_FAILURE(write("b.json", R"({"name": "B"})"));
+    SimulatedCameraDirectory cameras(dir.path(), center);
+    ASSERT_NO_FATAL_FAILURE(write("a.json", R"({"name": "A2"})"));
+    ASSERT_NO_FATAL_FAILURE(write("b.json", R"({"name": "B2"})"));
+    ASSERT_NO_FATAL_FAILURE(write("c.json", R"({"name": "C"})"));
     cameras.rescanEntries({"a.json", "c.json", "notes.txt", ".hidden.json"});
     EXPECT_EQ(cameras.spec("a")->name, "A2");
     EXPECT_EQ(cameras.spec("b")->name, "B") << "b was not named, so not read";
     EXPECT_EQ(cameras.spec("c")->name, "C");
-    QFile::remove(dir.path() + "/c.json");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/c.json"));
     cameras.rescanEntries({"c.json"});
     EXPECT_FALSE(cameras.spec("c"));
     EXPECT_EQ(events, (QStringList{"~a", "+c", "-c"}));
@@ -208,23 +211,23 @@
 // ("+b" and "-b" twice each).
 TEST_F(SimulatedCameras, FolderRemovedAndMadeAgainIsWatchedAgain) {
     const QString folder = dir.path() + "/cams";
-    QDir().mkpath(folder);
-    write("cams/a.json", R"({"name": "A"})");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(write("cams/a.json", R"({"name": "A"})"));
     SimulatedCameraDirectory cameras(folder, center);
     ASSERT_EQ(cameras.devices().size(), 1);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     deliverUntil([&] { return events.contains("-a"); });
     for (int round = 0; round < 2; ++round) {
-        QDir().mkpath(folder);
-        write("cams/b.json", R"({"name": "B"})");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(write("cams/b.json", R"({"name": "B"})"));
         deliverUntil([&] { return cameras.spec("b").has_value(); });
         ASSERT_TRUE(QDir(folder).removeRecursively());
         deliverUntil([&] { return cameras.devices().isEmpty(); });
     }
     // Also when the folder's parent was missing at the start.
     SimulatedCameraDirectory later(dir.path() + "/x/y", center);
-    QDir().mkpath(dir.path() + "/x/y");
-    write("x/y/late.json", R"({"name": "Late"})");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/x/y"));
+    ASSERT_NO_FATAL_FAILURE(write("x/y/late.json", R"({"name": "Late"})"));
     deliverUntil([&] { return later.spec("late").has_value(); });
     EXPECT_EQ(events.count("+b"), 2);
     EXPECT_EQ(events.count("-b"), 2);
